The tables that the command line prints lose their alignment when a sign's text holds anything beyond plain letters and East Asian characters. A single emoji is padded as if it took one column, although terminals draw it in two. A combining accent or an ideographic variation selector is given columns of its own, although it takes none. The cells to the right of such text then shift sideways. Please make the padding follow what a terminal shows for emoji, combining marks and variation forms. Tables of ordinary Chinese and Latin text must come out exactly as they do now.

Columns pads every cell with blanks, and the only thing that tells it how many blanks a cell needs is DisplayWidth. If DisplayWidth returns a number that differs from what the terminal draws, every cell to the right of that one moves by the difference. So the alignment problem lies in the measuring, not in the way the rows are joined.

DisplayWidth today goes through the code points of the text and adds 2 for those in a handful of East Asian ranges or from 0x20000 upwards, and 1 for all others. That suits "灯管" or "12". It goes wrong in two directions: some code points outside those ranges are drawn two columns wide, and some code points are not drawn in a column of their own at all.

Emoji show the first direction. 😀 is U+1F600, which lies below 0x20000 and in none of the listed ranges, so it counts one column. In a column that holds "字" and "😀", the widest cell measures 2 and the emoji gets one blank of padding. The terminal then shows three columns where the other row shows two, and the rest of that line sits one column too far right. With the emoji measured as 2 it gets no padding and the line is straight.

Combining marks and variation selectors show the other direction. An "e" followed by U+0301 counts 2 but is drawn as a single é. The ideographic case is worse, and it is the more likely one for a Chinese sign: 葛 followed by the variation selector U+E0100 counts 2 for the ideograph and another 2 for the selector, because the selector lies above 0x20000. The column becomes 4 wide for a glyph that takes 2. The other cells are padded to 4 while this one gets no blanks, so its line falls two columns short.

This text really does reach the tables. TCharacterStats holds the text of one character, and TCharacter describes it as one displayed character that may be several UTF-16 code units. RouteLampText also puts the character into the name of a lamp, as in "3欢 2画15号", so an odd character can probably disturb the chain rows as well as its own row.

The obvious small remedy is to add the emoji ranges to the existing condition and give marks a width of 0. That is not enough, because the sum over code points breaks for sequences that form one picture. 👍🏽 is U+1F44D followed by the skin tone U+1F3FD. Today each counts 1 and the sum of 2 is right by accident. With both counted as wide the sum would be 4, and text that lines up now would stop lining up.

I therefore measure by grapheme cluster. QTextBoundaryFinder from Qt, which the file already builds on, splits the text into what a reader sees as single characters. Within each cluster I add up the code point widths and cap the sum at 2, since I treat two columns as the most that one displayed character takes. 👍🏽 stays at 2. A family joined with U+200D, which counts 5 today for its three people and two joiners, comes down to 2 as well.

I prefer a capped sum to taking the widest code point of the cluster. Two regional indicators make one flag, and each counts 1, so the sum gives the flag its 2 columns while the maximum would give 1. A consonant with a spacing vowel sign, as in Devanagari, likewise keeps the 2 it has today. Leading, vowel and final Hangul jamo add up to more than 2 and are capped to the 2 columns of the syllable.

U+FE0F needs a rule of its own. It is a nonspacing mark, so the general rule would give it 0, but its purpose is to turn a narrow sign into its emoji picture. ❤ with U+FE0F counts 1 plus 1 today, which is correct, and a plain 0 would lower it to 1. I let this selector add one column: the heart stays at 2, and on a base that is already wide the cap absorbs the extra column.

For the zero-width code points I use QChar::category for nonspacing and enclosing marks, so no list of accents has to be kept by hand. I do not treat the whole format category as invisible, because it includes the soft hyphen and the Arabic number signs, which terminals commonly draw. A short table instead names the zero-width spaces and joiners, the direction marks and the tag characters. The check for marks comes before the wide ranges, otherwise U+E0100 would still match the last of them.

The East Asian ranges themselves stay as they are, only written as a table instead of a chained condition. The open-ended test from 0x20000 becomes a range that ends at 0x10FFFF, the last code point there is. The emoji get a second table, limited to code points that terminals draw as pictures by default. A sign such as ✓, which is text by default, keeps its one column.

Columns measures each cell twice at present, once for the column width and once for the padding. Since measuring now includes a pass to find cluster boundaries, I keep each width from the first pass and subtract that same number in the second. The padding still cannot go negative, because Widths is the maximum over exactly these stored numbers. Rows of different lengths work as before, because the stored widths follow each row's own length.

Two limits remain. Some terminals draw the people of a joined family side by side instead of as one picture, and no single count suits both kinds; I follow the ones that draw one picture, since the model too treats the text as one displayed character. How such sequences are split also depends on the Unicode rules of the Qt version in use, so the joined case should be checked against the oldest Qt the program supports.

DisplayWidth is local to this file, so a test has to go through StatsTable with chosen texts in the character rows. It should compare the padding for 😀, for e with U+0301, for 葛 with U+E0100, and for ❤ with U+FE0F against a row holding a plain ideograph: the é row needs one blank more than the ideograph, the others the same number. One table with only Chinese and Latin text should be pinned whole, because its code points keep the widths they have now and its output must not move by a single blank.

@@ -5,10 +5,13 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "layout/document_wiring.h"
@@ -26,21 +29,97 @@
   return std::round(Value * Scale) / Scale;
 }
 
-// Columns as a terminal shows them: wide (East Asian) characters take two.
+// A run of consecutive code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// East Asian characters and full-width forms: two columns each.
+constexpr TCodeRange kEastAsianRanges[] = {
+    {0x1100, 0x115F},     // leading Hangul consonants
+    {0x2E80, 0xA4CF},     // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE4F},     // vertical forms
+    {0xFF00, 0xFF60},     // full-width letters and signs
+    {0xFFE0, 0xFFE6},     // full-width currency signs
+    {0x20000, 0x10FFFF},  // the further ideographs and all beyond them
+};
+
+// Signs that a terminal draws as emoji without being asked to: two columns each. Signs that are
+// text by default, such as U+2764, are left out; kEmojiSelector widens those.
+constexpr TCodeRange kEmojiRanges[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}};
+
+// Zero-width spaces and joiners, direction marks and tag characters: no column. Not the whole
+// format category, since that holds signs that are drawn, such as the soft hyphen.
+constexpr TCodeRange kInvisibleRanges[] = {{0x200B, 0x200F},
+                                           {0x202A, 0x202E},
+                                           {0x2060, 0x2064},
+                                           {0xFEFF, 0xFEFF},
+                                           {0xE0001, 0xE007F}};
+
+// Asks for the sign before it to be drawn as an emoji.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+bool InRanges(char32_t Code, std::span<const TCodeRange> Ranges) {
+  return std::any_of(Ranges.begin(), Ranges.end(), [Code](const TCodeRange& Range) {
+    return Code >= Range.First && Code <= Range.Last;
+  });
+}
+
+// The columns one code point adds to the character it belongs to.
+int CodeWidth(char32_t Code) {
+  // The selector is a mark, but it makes a narrow sign take two columns: U+2764 U+FE0F is 1 + 1.
+  if (Code == kEmojiSelector) {
+    return 1;
+  }
+  // Marks go first: the ideographic variation selectors (from U+E0100) also lie in the last East
+  // Asian range.
+  const QChar::Category Category = QChar::category(Code);
+  if (Category == QChar::Mark_NonSpacing || Category == QChar::Mark_Enclosing ||
+      InRanges(Code, kInvisibleRanges)) {
+    return 0;
+  }
+  return InRanges(Code, kEastAsianRanges) || InRanges(Code, kEmojiRanges) ? 2 : 1;
+}
+
+// Columns as a terminal shows them: wide (East Asian) characters and emoji take two, and marks
+// share the columns of the character they belong to.
 int DisplayWidth(const QString& Text) {
   int Width = 0;
-  // Going by code points rather than QChars counts a character beyond U+FFFF once, not once per
-  // surrogate.
-  for (const uint Code : Text.toUcs4()) {
-    // "灯管" has two code points in the 0x2E80 to 0xA4CF range and so counts four columns, while
-    // "m²" lies below 0x1100 and counts two.
-    Width += (Code >= 0x1100 &&
-              (Code <= 0x115F || (Code >= 0x2E80 && Code <= 0xA4CF) ||
-               (Code >= 0xAC00 && Code <= 0xD7A3) || (Code >= 0xF900 && Code <= 0xFAFF) ||
-               (Code >= 0xFE30 && Code <= 0xFE4F) || (Code >= 0xFF00 && Code <= 0xFF60) ||
-               (Code >= 0xFFE0 && Code <= 0xFFE6) || Code >= 0x20000))
-                 ? 2
-                 : 1;
+  // Going by displayed characters (grapheme clusters), as one of them may be several code points.
+  // "灯管" is two wide ones and so counts four columns, while "m²" is two narrow ones and counts
+  // two.
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  qsizetype Start = 0;
+  for (qsizetype End = Finder.toNextBoundary(); End != -1; End = Finder.toNextBoundary()) {
+    int Cluster = 0;
+    for (const uint Code : QStringView(Text).mid(Start, End - Start).toUcs4()) {
+      Cluster += CodeWidth(Code);
+    }
+    // An emoji with a skin tone, or several joined into one picture, still takes two columns.
+    Width += std::min(Cluster, 2);
+    Start = End;
   }
   return Width;
 }
@@ -51,23 +130,31 @@
   // Widths needs a full pass over the rows before any output, since the last row may hold the
   // widest cell.
   std::vector<int> Widths;
+  // The width of every cell, row by row, so that the padding below needn't look for the displayed
+  // characters again.
+  std::vector<std::vector<int>> CellWidths;
   for (const QStringList& Row : Rows) {
+    std::vector<int>& Cells = CellWidths.emplace_back();
     // Rows may differ in length: Widths grows to the longest one, never shrinks, and new entries
     // start at 0.
     Widths.resize(std::max(Widths.size(), static_cast<std::size_t>(Row.size())));
     for (qsizetype i = 0; i < Row.size(); ++i) {
+      Cells.push_back(DisplayWidth(Row[i]));
       Widths[static_cast<std::size_t>(i)] =
-          std::max(Widths[static_cast<std::size_t>(i)], DisplayWidth(Row[i]));
+          std::max(Widths[static_cast<std::size_t>(i)], Cells.back());
     }
   }
   QString Out;
-  for (const QStringList& Row : Rows) {
+  for (std::size_t r = 0; r < Rows.size(); ++r) {
+    const QStringList& Row = Rows[r];
+    const std::vector<int>& Cells = CellWidths[r];
     QString Line;
     for (qsizetype i = 0; i < Row.size(); ++i) {
       // The count can't go negative, as Widths holds the maximum over these same cells. In a
       // column 6 wide, "灯管" gets two blanks and "12" gets four.
-      const QString Pad(Widths[static_cast<std::size_t>(i)] - DisplayWidth(Row[i]),
-                        QLatin1Char(' '));
+      const QString Pad(
+          Widths[static_cast<std::size_t>(i)] - Cells[static_cast<std::size_t>(i)],
+          QLatin1Char(' '));
       if (i > 0) {
         Line += QStringLiteral("  ");
       }
